The row commands of the create-table frame carry on when one of their steps fails. Move takes the column out before its new place is ready, so a failure there loses what the user described. Delete throws away a stored default value even if the row stays. After Insert or Delete in the default column, the frame still remembers the default of another row. Editing a default does not count as a change to the form. A failed step of these commands should cost the user no column or stored value, and the remembered default and changed state should match the rows.

The weak point is how the commands treat the row statements. ZRtbsetio answers 0 when it cannot select a row, and read_row passes that on as false. put_cells, however, returns void and simply gives up, which its own comment admits. Several commands also ignore the answers that they do get, and then go on to a step that only makes sense if the earlier one worked.

Move is the worst case. When the user places the row, the present code calls read_row on the target without testing the result. It then scrolls to the moved record, deletes it, scrolls to the new place, and only after that inserts a row and writes the saved cells. From the deletion until the last write, the column exists only in the local variable moved. If the write is refused, the loop ends and the column is gone from the form.

A value example shows the target problem. Say record 2 is being moved and the target cannot be read. target keeps its initial record of 0, which differs from 2, so the code goes on and deletes record 2. Because 2 is not below 0, place stays 0, and the code calls scroll(0) and inserts wherever that leaves the cursor. With the new lines a failed read_row leaves the switch while moving is still true, so the nested menu stays up and nothing has been touched.

The remedy for the other failures is to reverse the order. place_row opens an empty row before the target and fills it, and takes the original out only after that. A refused insertion then changes nothing. A refused write leaves an empty row, which is taken back. A refused removal of the original leaves a complete copy, and that copy is taken back too.

I could instead keep the present order and try to reinsert the row after a failure. That repair would depend on the same insert and write statements that have just failed, at the moment when the form no longer holds the data. With the copy made first, the cleanup only has to remove something superfluous. If even that removal fails, both rows stay on the screen, which is ugly but loses no description.

The record arithmetic changes with the order, but successful moves have to end in the same place. Moving record 2 before record 5 deletes record 2 today and inserts at place 4. In the new order the copy becomes record 5, the original is still record 2, and once it is removed the copy is record 4. Moving record 5 before record 2 makes the copy record 2 and pushes the original to 6; after the removal the copy is still record 2, as it is today.

Deleting after a scroll needs some care, because scroll returns nothing. If it did not arrive, removing the current row would hit an innocent column. go_to therefore reads the row after scrolling and compares its record with the one wanted. For the cleanup, take_back also compares the name, so it removes only a row that carries what place_row put there: an empty name for the unfilled row, or the moved name for the finished copy.

Delete has a smaller version of the same ordering fault. It reads the row, calls ZRTUdndDefaultNodeDelete on the handle, and only then tries to delete the row. If that is refused, the row survives with a handle to a value that no longer exists. The handle is already in memory once the row has been read, so the row can go first and the stored value after it. When the row stays, its value stays, and the changed flag is not raised.

The remembered text, kept, is a separate flaw in Insert and Delete. It is set when the cursor enters the default column, and the comment in edit_default explains that leave_default does not open the editor if the value word was already there. Suppose the cursor is in that column on a row that says value, and the user deletes the row. The next row comes under the cursor with no, but kept probably still says value, since nothing in Delete touches it. Typing value there would then skip the editor and leave a row that promises a value without having one.

Both commands now take kept by reference and refill it from the row under the cursor. In the example kept becomes no, so typing value counts as a new answer. The entry activation uses the same current_default function, which gives an empty text when the row cannot be read, where today the text of an earlier row survives. I leave kept alone in Move: after a successful placement the cursor is on the moved row, and that is the row kept describes if Move was chosen in the default column.

The default editor also needs a proper failure path. It may store a new value and return a handle, and if the cells cannot then be written, no row knows that handle. put_default compares the handle with the one the row had before and deletes a newly stored value in that case. leave_default and edit_default both use it. edit_default updates kept only after the write worked, so the text never claims something the cell does not hold.

One visible difference concerns the changed flag. Edit default writes cells by program but does not call set_changed, while Insert, Delete, Move and the choice lists do. I make it follow the same rule, so an accepted default now counts as a change when the user presses End. In the other direction, the commands raise the flag only when their row statement was accepted, including the two choice lists.

To move a row as a whole I also want the column names in one place. Today read_row spells out the cells, and the move code spells them out again in a run of ZRtcoputio calls, so a new hidden column could easily be copied by one and forgotten by the other. kTextColumns and kHiddenColumns pair each column with its Row member, and read_row and write_row both loop over them. _STATE and _RECORD stay outside the lists because they are only ever read.

Tests should pin down moves in both directions, 2 before 5 and 5 before 2, with the type, key, nullable, default and hidden cells intact, plus a row placed on itself. With the row statements made to fail, they should check that a refused insertion, write or removal leaves the original in place, and that a refused Delete keeps the stored value. One more case should delete a row from inside the default column and type value on the row that follows, expecting the editor to open. How the forms run time words its own error for a refused row statement still has to be checked, since I add no message.

@@ -126,6 +126,28 @@
     int32_t record = 0;
 };
 
+// The columns of "attributes" with the members of Row that hold them. Reading a row and writing a
+// whole row both go through these lists, so a column added here travels with a moved row.
+struct TextColumn {
+    const char *column;
+    std::string Row::*member;
+};
+
+struct NumberColumn {
+    const char *column;
+    int32_t Row::*member;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"name", &Row::name},         {"datafmt", &Row::datafmt}, {"key", &Row::key},
+    {"nullable", &Row::nullable}, {"defable", &Row::defable},
+};
+
+constexpr NumberColumn kHiddenColumns[] = {
+    {"keys_set", &Row::keys_set},
+    {"default_lkey", &Row::handle},
+};
+
 std::string cell(const char *column)
 {
     std::array<char, kCellRead + 1> text{};
@@ -147,31 +169,55 @@
 {
     if (ZRtbsetio(kGetRow, kForm, kTable, kCurrentRow) == 0)
         return false;
-    row.name = cell("name");
-    row.datafmt = cell("datafmt");
-    row.key = cell("key");
-    row.nullable = cell("nullable");
-    row.defable = cell("defable");
+    for (const auto &[column, member] : kTextColumns)
+        row.*member = cell(column);
     row.state = number("_STATE");
-    row.keys_set = number("keys_set");
-    row.handle = number("default_lkey");
+    for (const auto &[column, member] : kHiddenColumns)
+        row.*member = number(column);
     row.record = number("_RECORD");
     ZRTBceColEnd();
     return true;
 }
 
-// Writes the given cells of the current row and leaves its other columns alone. If the row cannot
-// be selected nothing is written, and the caller is not told.
-void put_cells(std::initializer_list<std::pair<const char *, std::string>> texts,
+// Writes the given cells of the current row and leaves its other columns alone. On false the row
+// could not be selected and nothing was written.
+bool put_cells(std::initializer_list<std::pair<const char *, std::string>> texts,
                std::initializer_list<std::pair<const char *, int32_t>> numbers = {})
 {
     if (ZRtbsetio(kPutRow, kForm, kTable, kCurrentRow) == 0)
-        return;
+        return false;
     for (const auto &[column, value] : texts)
         ZRtcoputio(column, nullptr, 1, ZR_HT_CSTRING, 0, value.c_str());
     for (const auto &[column, value] : numbers)
         ZRtcoputio(column, nullptr, 1, ZR_HT_INTEGER, sizeof value, &value);
     ZRTBceColEnd();
+    return true;
+}
+
+// Writes a whole row into the displayed row of the given number. The hidden cells are written
+// too, so a stored default stays attached to its column.
+bool write_row(int32_t place, const Row &row)
+{
+    if (ZRtbsetio(kPutRow, kForm, kTable, place) == 0)
+        return false;
+    for (const auto &[column, member] : kTextColumns)
+        ZRtcoputio(column, nullptr, 1, ZR_HT_CSTRING, 0, (row.*member).c_str());
+    for (const auto &[column, member] : kHiddenColumns)
+        ZRtcoputio(column, nullptr, 1, ZR_HT_INTEGER, sizeof(int32_t), &(row.*member));
+    ZRTBceColEnd();
+    return true;
+}
+
+// Writes the default word of the current row together with the handle of its stored value. before
+// is the handle the row has held until now. If the row cannot be written, a value that the editor
+// has just stored is deleted again, because no row knows its handle.
+bool put_default(const std::string &word, int32_t handle, int32_t before)
+{
+    if (put_cells({{"defable", word}}, {{"default_lkey", handle}}))
+        return true;
+    if (handle != 0 && handle != before)
+        ZRTUdndDefaultNodeDelete(handle);
+    return false;
 }
 
 int32_t inquire_number(int32_t object, const char *parent, int32_t attribute, const char *name)
@@ -232,6 +278,42 @@
 {
     if (ZRtbsetio(1, kForm, kTable, -3) != 0 && ZRtbsmode("to") != 0)
         ZRtscroll(0, record);
+}
+
+// Scrolls to a record and reads it. True only if the current row really is that record
+// afterwards, which a caller has to know before it deletes the row.
+bool go_to(int32_t record, Row &row)
+{
+    scroll(record);
+    return read_row(row) && row.record == record;
+}
+
+// Deletes the current row. A stored default of the row is left to the caller.
+bool remove_row()
+{
+    if (ZRtbsetio(kDeleteRow, kForm, kTable, kCurrentRow) == 0)
+        return false;
+    ZRtdelrow(0);
+    return true;
+}
+
+// Opens an empty row at the cursor and returns its displayed number, or 0 if none was opened.
+int32_t open_row()
+{
+    const int32_t row = inquire_number(FRS_OBJ_TABLE, kForm, FRS_ATTR_ROWNO, kTable);
+    // Naming the row above places the new row at the cursor: on displayed row 3 the call names row
+    // 2, and on the first row it names 0.
+    if (row < 1 || ZRtbsetio(kInsertRow, kForm, kTable, row - 1) == 0)
+        return 0;
+    ZRtinsert();
+    return row;
+}
+
+// The default text of the current row, empty if the row cannot be read.
+std::string current_default()
+{
+    Row row;
+    return read_row(row) ? row.defable : std::string();
 }
 
 // The choice lists, built once per process.
@@ -474,7 +556,7 @@
     }
     // The handle is written together with the word because the editor may have changed it;
     // parsecreate finds the value through this hidden column.
-    put_cells({{"defable", defable}}, {{"default_lkey", handle}});
+    put_default(defable, handle, row.handle);
     ZRresnext();
 }
 
@@ -494,33 +576,35 @@
 }
 
 
-void insert_row()
+// Insert and Delete put another row under a cursor that stays in its column. kept is therefore
+// filled again from that row, as if the cursor had just entered it.
+void insert_row(std::string &kept)
 {
     if (!in_table_field()) {
         ZRUGerr(kOnlyInTable, UG_ERR_ERROR, 0);
         return;
     }
-    const int32_t row = inquire_number(FRS_OBJ_TABLE, kForm, FRS_ATTR_ROWNO, kTable);
-    // Naming the row above places the new row at the cursor: on displayed row 3 the call names row
-    // 2, and on the first row it names 0.
-    if (ZRtbsetio(kInsertRow, kForm, kTable, row - 1) != 0)
-        ZRtinsert();
+    if (open_row() == 0)
+        return;
+    kept = current_default();
     set_changed(1);
 }
 
-void delete_row()
+void delete_row(std::string &kept)
 {
     if (!in_table_field()) {
         ZRUGerr(kDeleteOutside, UG_ERR_ERROR, 0);
         return;
     }
     Row row;
-    // The stored default has to be deleted first, because its handle is known only from the row
-    // that is about to go.
-    if (read_row(row))
+    // The handle of the stored default is known only from the row, so the row is read before it
+    // goes. The default itself is deleted afterwards: a row that stays must keep its value.
+    const bool known = read_row(row);
+    if (!remove_row())
+        return;
+    if (known)
         ZRTUdndDefaultNodeDelete(row.handle);
-    if (ZRtbsetio(kDeleteRow, kForm, kTable, kCurrentRow) != 0)
-        ZRtdelrow(0);
+    kept = current_default();
     set_changed(1);
 }
 
@@ -534,6 +618,42 @@
     set_changed(0);
     ZRTUcdlClearDefaultList();
     ZRresfld("table");
+}
+
+// Takes a row that place_row has put in out again. The name has to match as well as the record, so
+// that no other row is deleted by mistake.
+void take_back(int32_t record, const std::string &name)
+{
+    Row row;
+    if (go_to(record, row) && row.name == name)
+        remove_row();
+}
+
+// Puts a copy of the moved row before the target, which is the current row, and then takes the
+// original out. The original stays until the copy is complete, so a step that fails costs no
+// column. True when the row has moved; the cursor is then on it. Unlike delete_row this does not
+// call ZRTUdndDefaultNodeDelete, because the copy goes on using the stored default.
+bool place_row(const Row &moved, const Row &target)
+{
+    const int32_t place = open_row();
+    if (place == 0)
+        return false;
+    // The new row has the former record number of the target; the target and all rows below it have
+    // shifted down by one.
+    if (!write_row(place, moved)) {
+        take_back(target.record, "");
+        return false;
+    }
+    const bool from_above = moved.record < target.record;
+    Row original;
+    if (!go_to(from_above ? moved.record : moved.record + 1, original) || !remove_row()) {
+        take_back(target.record, moved.name);
+        return false;
+    }
+    // Taking out a row above the copy shifts the copy up by one. Moving record 2 to 5 leaves it at
+    // 4, just before the former record 5; moving 5 to 2 needs no correction.
+    scroll(from_above ? target.record - 1 : target.record);
+    return true;
 }
 
 // Remembers the current row, then runs a nested menu in which the user moves to the target row and
@@ -571,40 +691,15 @@
                 break;
             }
             Row target;
-            read_row(target);
+            // Without the record of the target there is no place to move to, so the nested menu
+            // stays up and the user can choose again.
+            if (!read_row(target))
+                break;
             moving = false;
             // Placing a row on itself ends the move without touching the table field or the
             // changed flag.
-            if (target.record == moved.record)
-                break;
-            int32_t place = target.record;
-            // Take the moved row out, then put it before the target.
-            scroll(moved.record);
-            if (ZRtbsetio(kDeleteRow, kForm, kTable, kCurrentRow) != 0)
-                ZRtdelrow(0);
-            // Taking out a row above the target shifts the target up by one. Moving record 2 to 5
-            // gives place 4, and the row goes in just before the former record 5; moving 5 to 2
-            // needs no correction.
-            if (moved.record < place)
-                --place;
-            scroll(place);
-            const int32_t row = inquire_number(FRS_OBJ_TABLE, kForm, FRS_ATTR_ROWNO, kTable);
-            if (ZRtbsetio(kInsertRow, kForm, kTable, row - 1) != 0)
-                ZRtinsert();
-            // The hidden cells travel with the row, so a stored default stays attached to its
-            // column. For the same reason this path, unlike delete_row, does not call
-            // ZRTUdndDefaultNodeDelete.
-            if (ZRtbsetio(kPutRow, kForm, kTable, row) != 0) {
-                ZRtcoputio("name", nullptr, 1, ZR_HT_CSTRING, 0, moved.name.c_str());
-                ZRtcoputio("datafmt", nullptr, 1, ZR_HT_CSTRING, 0, moved.datafmt.c_str());
-                ZRtcoputio("key", nullptr, 1, ZR_HT_CSTRING, 0, moved.key.c_str());
-                ZRtcoputio("nullable", nullptr, 1, ZR_HT_CSTRING, 0, moved.nullable.c_str());
-                ZRtcoputio("defable", nullptr, 1, ZR_HT_CSTRING, 0, moved.defable.c_str());
-                ZRtcoputio("keys_set", nullptr, 1, ZR_HT_INTEGER, sizeof moved.keys_set, &moved.keys_set);
-                ZRtcoputio("default_lkey", nullptr, 1, ZR_HT_INTEGER, sizeof moved.handle, &moved.handle);
-                ZRTBceColEnd();
-            }
-            set_changed(1);
+            if (target.record != moved.record && place_row(moved, target))
+                set_changed(1);
             break;
         }
         case kMoveHelp:
@@ -699,10 +794,13 @@
     int32_t handle = row.handle;
     if (ZRTUedEditDefault(&handle) == 0)
         return;
+    const std::string word = text_of(handle != 0 ? TU_WORD_VALUE : kNoWord);
+    if (!put_default(word, handle, row.handle))
+        return;
     // kept is updated along with the cell. leave_default then sees that the value word was already
     // there and does not open the editor a second time.
-    kept = text_of(handle != 0 ? TU_WORD_VALUE : kNoWord);
-    put_cells({{"defable", kept}}, {{"default_lkey", handle}});
+    kept = word;
+    set_changed(1);
 }
 
 void choices()
@@ -719,8 +817,8 @@
             return;
         const std::string chosen =
             row < static_cast<int32_t>(lists.datatype_labels.size()) ? lists.datatype_labels[row] : "";
-        put_cells({{"datafmt", chosen}});
-        set_changed(1);
+        if (put_cells({{"datafmt", chosen}}))
+            set_changed(1);
         return;
     }
     if (column == "defable" && !no_defaults()) {
@@ -730,8 +828,8 @@
             return;
         // Choosing the value word writes just the word. The editor follows when the cursor leaves
         // the column, because leave_default finds a value word that was not there before.
-        put_cells({{"defable", text_of(kDefaultWords[row])}});
-        set_changed(1);
+        if (put_cells({{"defable", text_of(kDefaultWords[row])}}))
+            set_changed(1);
         return;
     }
     ZRUGerr(kNoChoices, UG_ERR_ERROR, 1, ERget(0x10A10068));
@@ -911,16 +1009,13 @@
         case kLeaveType: leave_type(); break;
         case kLeaveKey: leave_key(); break;
         case kLeaveNullable: leave_nullable(); break;
-        case kEnterDefault: {
-            Row row;
-            if (read_row(row))
-                kept = row.defable;
+        case kEnterDefault:
+            kept = current_default();
             ZRresnext();
             break;
-        }
         case kLeaveDefault: leave_default(kept); break;
-        case kInsert: insert_row(); break;
-        case kDelete: delete_row(); break;
+        case kInsert: insert_row(kept); break;
+        case kDelete: delete_row(kept); break;
         case kBlank: blank_form(); break;
         case kMove: move_row(); break;
         case kCopy: copy_columns(previous); break;
